The hook conversion has three public entry points: hook_to_agent_event, take_hook_event and hook_gives_event. The tests here exercise only the first. Nothing checks that taking an event gives the same result as copying it, that only the tool arguments leave the payload, or that the advance answer about a hook matches what conversion then does. The fixtures and tables should hold all three to the same rules. The tests should also state which notifications give no event, and what a payload looks like after its event has been taken. A divergence would otherwise go unnoticed.

The header for hook events declares three functions that must agree. hook_to_agent_event reads a const payload and returns an optional event. take_hook_event promises the same event, but moves the tool arguments out of "tool_input" and leaves null there. hook_gives_event says in advance whether there will be an event at all. The helper convert calls only hook_to_agent_event, and so do the golden loop, the command test and the Stop check in the time test.

That is a real gap, because the taking variant exists for callers that do not want to hold the largest member of a request twice. Such a caller probably sits on the ingest path, so a fault there would affect live events while the tests of the copying variant stayed green. A wrong answer from hook_gives_event would be just as quiet: an event could be refused before conversion, or promised and then not produced.

I could write a second set of tables for take_hook_event, but those would repeat the expected texts and drift apart over time. The better place is convert itself, since the edge-case table already goes through it. If convert asks all three functions about the same hook and fails the current test on any disagreement, each row of that table covers all three without new expectations.

The golden loop bypasses convert today because it needs the envelope's own agent, tool and time, while convert fixes the agent to "agent-1". I give convert a trailing agent parameter that defaults to "agent-1". The existing call with hook, payload and tool keeps its meaning, and the golden loop can pass envelope.agent_id and envelope.timestamp_ms through the same helper.

Inside convert the payload arrives as a const reference, and take_hook_event needs a mutable one. I therefore copy it into a local Json before taking. The caller's payload stays intact, as its const reference promises.

I compare text forms, because that is already how this file states its expectations. There is one trap: to_text returns "" for an event that cannot be written, and this file also uses "" for no event. For that reason convert compares has_value() separately, both between the two conversions and against hook_gives_event. An unwritable event cannot then pass for a missing one.

Agreement alone is not enough, since functions that share a helper could be wrong together. I want the answers of hook_gives_event written out as well. The contract is that every hook gives an event except a Notification without usable text, so one table lists Notification payloads with the expected boolean, and a second loop gives the same payloads to other hook names and always expects true.

Take the payload {"message":null,"notification":"n"}. A null message hides the notification key, so under Notification the new table expects hook_gives_event to return false and convert to return "". With the hook name "notification" in lower case the same payload must give an event, because names match case-sensitively and an unknown name becomes an output delta. Under the present lines the predicate is not asked in either case.

For the taking variant the useful example is PreToolUse with {"note":"n","tool_input":{"command":"ls"}}. The present helper converts it through a const reference and can say nothing about what remains in the payload. The new test takes the event, expects args equal to {"command":"ls"}, and then expects the payload to be {"note":"n","tool_input":null}. Comparing the whole payload also catches a sibling key that was moved or dropped by mistake.

The same test then converts the spent payload once more and expects "args":null. This follows from the rule that a present null is kept as null, while an absent tool_input reads as {}. It documents the cost of taking: anyone who needs the tool input must read it first. I do not pin what the payload looks like when tool_input was absent to begin with, because the header describes only the member that is moved.

Hooks other than PreToolUse build no arguments, so taking from them should leave the payload as it was. I check this for PostToolUse, PostToolUseFailure, a lower-case pretooluse, a prompt, and a Notification both with and without text. In each of these a tool_input is present, so an implementation that moved it regardless of the hook name would be caught. The command test gets the same check, since its payload holds a long command that must survive there.

Time stamps deserve their own check. The present loop verifies event_time_from_millis and a Stop event from the copying conversion. A taking path for PreToolUse could well build its event separately and stamp it separately, so I run each value through take_hook_event for both Stop and PreToolUse. For kLastEventMillis + 1, for instance, all of these must give kNow.

A few rows join the edge-case table where the three functions are most likely to part ways. A lower-case notification with an empty message still gives "[notification] s". An unknown hook with a tool_input reports only its summary. Tool inputs that are a text, false or a nested object are kept whole, and message wins when both notification keys are present.

Failures must stay readable now that checks run inside a helper. convert itself prints only the hook name, so the loops that call it set a SCOPED_TRACE that identifies the case or fixture. The existing expectations stay in place, so nothing that is checked today becomes weaker. The one thing to confirm when this is built is that the implementation keeps the header's promises for payloads that are not objects, which the notification table also includes.

@@ -1,12 +1,15 @@
 // Conversion of hook events: golden documents as the hook scripts post them,
-// then the edge cases of the reading rules, table by table.
+// then the edge cases of the reading rules, table by table. The copying conversion, the taking one
+// and hook_gives_event are held to the same expectations throughout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ingest/envelope.h"
 #include "ingest/hook_event.h"
@@ -39,12 +42,27 @@
 }
 
 // The event's text form, or "" for no event.
+std::string text_or_empty(const std::optional<AgentEvent>& event) {
+  return event ? event->to_text() : std::string();
+}
+
+// The text form of the event a hook gives, or "" for no event. The copying conversion, the taking
+// one and hook_gives_event are all asked about the same hook, and a disagreement between them fails
+// the current test. Callers name their case with SCOPED_TRACE, since only the hook is known here.
 std::string convert(std::string_view hook, const Json& payload, std::string_view tool = "",
-                    std::uint64_t millis = 0) {
-  // The agent id is always "agent-1", which is why every expected text below names it. The default
-  // millis of 0 means no time was given, so the event is stamped with kNow.
-  auto event = hook_to_agent_event(hook, "agent-1", tool, payload, millis, kFixedNow);
-  return event ? event->to_text() : std::string();
+                    std::uint64_t millis = 0, std::string_view agent = "agent-1") {
+  // The default agent is the one the expected texts of the tables name. The default millis of 0
+  // means no time was given, so the event is stamped with kNow.
+  const auto event = hook_to_agent_event(hook, agent, tool, payload, millis, kFixedNow);
+  // Presence is compared apart from the text, because an event that cannot be written also has the
+  // text "".
+  EXPECT_EQ(hook_gives_event(hook, payload), event.has_value()) << hook;
+  // Taking changes its payload, so it works on a copy and the caller's stays whole.
+  Json own = payload;
+  const auto taken = take_hook_event(hook, agent, tool, own, millis, kFixedNow);
+  EXPECT_EQ(taken.has_value(), event.has_value()) << hook;
+  EXPECT_EQ(text_or_empty(taken), text_or_empty(event)) << hook;
+  return text_or_empty(event);
 }
 
 // Each .json fixture is an envelope as a hook script posts it. The file of the same stem with an
@@ -63,11 +81,13 @@
     // Only one trailing newline is dropped, so a fixture saved with a final newline still matches
     // the event text.
     if (!expected.empty() && expected.back() == '\n') expected.pop_back();
-    // Unlike convert, this passes the envelope's own agent, tool and time, so the fixtures
+    // The envelope's own agent, tool and time replace the defaults of convert, so the fixtures
     // exercise those fields too.
-    auto event = hook_to_agent_event(envelope.hook_name, envelope.agent_id, envelope.tool_name, envelope.payload,
-                                     envelope.timestamp_ms, kFixedNow);
-    EXPECT_EQ(event ? event->to_text() : std::string(), expected) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(convert(envelope.hook_name, envelope.payload, envelope.tool_name, envelope.timestamp_ms,
+                      envelope.agent_id),
+              expected)
+        << name;
   }
   // The count is pinned so that a missing, renamed or unreadable fixture fails the test. An empty
   // folder would otherwise pass, because the loop would simply not run.
@@ -89,6 +109,10 @@
        R"({"type":"output_delta","agent_id":"agent-1","text":"[stop] s",)"},
       {"lower-case pretooluse", "pretooluse", R"({"description":"d"})", "",
        R"({"type":"output_delta","agent_id":"agent-1","text":"[pretooluse] d",)"},
+      {"lower-case notification with empty message", "notification", R"({"summary":"s","message":""})", "",
+       R"({"type":"output_delta","agent_id":"agent-1","text":"[notification] s",)"},
+      {"unknown hook with a tool input", "Other", R"({"summary":"s","tool_input":{"a":1}})", "Bash",
+       R"({"type":"output_delta","agent_id":"agent-1","text":"[Other] s",)"},
       {"summary null hides description", "Other", R"({"summary":null,"description":"d"})", "",
        R"({"type":"output_delta","agent_id":"agent-1","text":"[Other] ",)"},
       {"tool input absent", "PreToolUse", R"({})", "Bash",
@@ -97,6 +121,12 @@
        R"({"type":"tool_call_start","agent_id":"agent-1","tool":"Bash","args":null,)"},
       {"tool input a list", "PreToolUse", R"({"tool_input":[1,"a"]})", "X",
        R"({"type":"tool_call_start","agent_id":"agent-1","tool":"X","args":[1,"a"],)"},
+      {"tool input a text", "PreToolUse", R"({"tool_input":"x"})", "X",
+       R"({"type":"tool_call_start","agent_id":"agent-1","tool":"X","args":"x",)"},
+      {"tool input false", "PreToolUse", R"({"tool_input":false})", "X",
+       R"({"type":"tool_call_start","agent_id":"agent-1","tool":"X","args":false,)"},
+      {"tool input nested", "PreToolUse", R"({"tool_input":{"a":{"b":[1,{"c":null}]}}})", "X",
+       R"({"type":"tool_call_start","agent_id":"agent-1","tool":"X","args":{"a":{"b":[1,{"c":null}]}},)"},
       {"write without file path", "PostToolUse", R"({"tool_input":{}})", "Write",
        R"({"type":"tool_call_end","agent_id":"agent-1","tool":"Write","result":{"content":"Modified ","is_error":false,"duration_ms":0,"token_count":0},)"},
       {"empty tool name is not looked up", "PostToolUse", R"({"tool_name":"Read"})", "",
@@ -125,6 +155,8 @@
       {"message null hides notification", "Notification", R"({"message":null,"notification":"n"})", "", ""},
       {"notification alone", "Notification", R"({"notification":"n"})", "",
        R"({"type":"output_delta","agent_id":"agent-1","text":"n",)"},
+      {"message wins over notification", "Notification", R"({"message":"m","notification":"n"})", "",
+       R"({"type":"output_delta","agent_id":"agent-1","text":"m",)"},
       {"empty message", "Notification", R"({"message":""})", "", ""},
       {"notification payload no object", "Notification", R"("message")", "", ""},
       {"prompt 42 hides text", "UserPromptSubmit", R"({"prompt":42,"text":"t"})", "",
@@ -146,8 +178,106 @@
   // empty expectation stays "" and means no event. For example, "empty message" with a
   // Notification hook must yield nothing.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string got = convert(c.hook, doc(c.payload), c.tool);
     EXPECT_EQ(got, c.expected.empty() ? std::string() : c.expected + at) << c.name;
+  }
+}
+
+// hook_gives_event answers before anything is converted. Its answers are written out here, because
+// a comparison with the conversion alone would pass if both were wrong in the same way.
+TEST(HookEvent, OnlyANotificationWithoutUsableTextGivesNoEvent) {
+  struct Case {
+    const char* name;
+    const char* payload;
+    bool gives;  // under the hook "Notification"
+  } const cases[] = {
+      {"message", R"({"message":"m"})", true},
+      {"notification", R"({"notification":"n"})", true},
+      {"message beside a null notification", R"({"message":"m","notification":null})", true},
+      {"null message hides notification", R"({"message":null,"notification":"n"})", false},
+      {"empty message", R"({"message":""})", false},
+      {"no keys", "{}", false},
+      {"payload a text", R"("message")", false},
+      {"payload a list", R"(["message"])", false},
+      {"payload null", "null", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json payload = doc(c.payload);
+    EXPECT_EQ(hook_gives_event("Notification", payload), c.gives);
+    EXPECT_EQ(convert("Notification", payload).empty(), !c.gives);
+  }
+  // Any other name gives an event whatever its payload holds. The last two differ from
+  // "Notification" in case only, so they are unknown hooks.
+  const char* const others[] = {
+      "SessionStart", "UserPromptSubmit", "PreToolUse", "PostToolUse", "PostToolUseFailure", "PreCompact",
+      "SubagentStart", "Stop", "StopFailure", "Other", "notification", "NOTIFICATION",
+  };
+  for (const char* hook : others) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(hook) + ": " + c.name);
+      const Json payload = doc(c.payload);
+      EXPECT_TRUE(hook_gives_event(hook, payload));
+      EXPECT_FALSE(convert(hook, payload).empty());
+    }
+  }
+}
+
+// Taking the event of a starting tool call moves its arguments out of "tool_input" and leaves null
+// there. The rest of the payload stays as it was.
+TEST(HookEvent, TakingMovesTheArgumentsOfAStartingToolCall) {
+  struct Case {
+    const char* name;
+    const char* payload;
+    const char* args;
+  } const cases[] = {
+      {"an object", R"({"note":"n","tool_input":{"command":"ls"}})", R"({"command":"ls"})"},
+      {"a nested object", R"({"note":"n","tool_input":{"a":{"b":[1,2]}}})", R"({"a":{"b":[1,2]}})"},
+      {"a list", R"({"note":"n","tool_input":[1,"a"]})", R"([1,"a"])"},
+      {"a text", R"({"note":"n","tool_input":"x"})", R"("x")"},
+      {"null", R"({"note":"n","tool_input":null})", "null"},
+  };
+  // What a second conversion of a spent payload gives: a null that is present is kept as null, and
+  // only an absent tool input reads as {}.
+  const std::string spent =
+      R"({"type":"tool_call_start","agent_id":"agent-1","tool":"Bash","args":null,"timestamp":"2023-11-14T22:13:20.123Z"})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json payload = doc(c.payload);
+    const auto taken = take_hook_event("PreToolUse", "agent-1", "Bash", payload, 0, kFixedNow);
+    ASSERT_TRUE(taken.has_value());
+    const auto* start = taken->get_if<events::ToolCallStart>();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->agent_id, "agent-1");
+    EXPECT_EQ(start->tool, "Bash");
+    EXPECT_EQ(start->args, doc(c.args));
+    EXPECT_EQ(payload, doc(R"({"note":"n","tool_input":null})"));
+    EXPECT_EQ(convert("PreToolUse", payload, "Bash"), spent);
+  }
+}
+
+// No other hook keeps the tool input whole, so taking its event changes nothing in the payload,
+// even where a "tool_input" is present or no event results.
+TEST(HookEvent, TakingFromOtherHooksLeavesThePayloadAlone) {
+  struct Case {
+    const char* hook;
+    const char* tool;
+    const char* payload;
+  } const cases[] = {
+      {"PostToolUse", "Bash", R"({"tool_input":{"command":"ls"},"tool_response":"ok"})"},
+      {"PostToolUseFailure", "Bash", R"({"tool_input":{"command":"ls"},"error":"e"})"},
+      {"pretooluse", "Bash", R"({"tool_input":{"command":"ls"},"description":"d"})"},
+      {"UserPromptSubmit", "", R"({"prompt":"p","tool_input":{"a":1}})"},
+      {"Notification", "", R"({"message":"m","tool_input":{"a":1}})"},
+      {"Notification", "", R"({"message":"","tool_input":{"a":1}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hook) + " " + c.payload);
+    Json payload = doc(c.payload);
+    const auto taken = take_hook_event(c.hook, "agent-1", c.tool, payload, 0, kFixedNow);
+    EXPECT_EQ(payload, doc(c.payload));
+    EXPECT_EQ(text_or_empty(taken), convert(c.hook, doc(c.payload), c.tool));
   }
 }
 
@@ -185,6 +315,11 @@
     EXPECT_EQ(end->result.content, "Command: " + c.shown + "\nResult: " + c.command) << c.name;
     // This guards against the cut leaving a partial byte sequence in the content.
     EXPECT_TRUE(is_valid_utf8(end->result.content)) << c.name;
+    // Taking cuts at the same place, and the payload keeps the whole command.
+    Json own = payload;
+    const auto taken = take_hook_event("PostToolUse", "a", c.tool, own, 0, kFixedNow);
+    EXPECT_EQ(text_or_empty(taken), event->to_text()) << c.name;
+    EXPECT_EQ(own, payload) << c.name;
   }
 }
 
@@ -203,12 +338,19 @@
       {UINT64_MAX / 2 + 1, kNow},  // 2^63: a signed conversion would turn negative
       {UINT64_MAX, kNow},
   };
-  // Each value is checked directly and again through a Stop event, so the hook path is held to the
-  // same rule. For example, kLastEventMillis + 1 gives kNow both times.
+  // Each value is checked directly, through a Stop event, and through events that are taken, so
+  // every path is held to the same rule. For example, kLastEventMillis + 1 gives kNow each time.
   for (const Case& c : cases) {
     EXPECT_EQ(event_time_from_millis(c.millis, kFixedNow), c.expected) << c.millis;
     auto event = hook_to_agent_event("Stop", "a", "", Json::object(), c.millis, kFixedNow);
     EXPECT_EQ(event->timestamp(), c.expected) << c.millis;
+    // PreToolUse is the hook whose arguments are moved, so its time is checked beside Stop's.
+    for (const char* hook : {"Stop", "PreToolUse"}) {
+      Json payload = doc(R"({"tool_input":{"command":"ls"}})");
+      const auto taken = take_hook_event(hook, "a", "Bash", payload, c.millis, kFixedNow);
+      ASSERT_TRUE(taken.has_value()) << hook << ' ' << c.millis;
+      EXPECT_EQ(taken->timestamp(), c.expected) << hook << ' ' << c.millis;
+    }
   }
   // kLastEventMillis is the last millisecond of year 262142. A year beyond four digits is written
   // with a leading '+'.
